When a copy-data receiver closes, records still queued on its socket are thrown away without an answer. Their senders learn nothing: each waits out its own timeout, and one that waits with INFINITE may never return, although the receiver already knows it will not deliver those records.

Closing should answer the queued records with the existing WindowGone status, without delivering them, so that their senders fail promptly. Closing must stay quick: it must not wait on a sender or be kept busy without end. Records handled while the receiver is running should be delivered, refused and answered as they are today.

The gap is stated in the code itself. The comment in `Listen` says that the stop request is checked before the socket, so pending records are left unanswered once `Close` asks. The loop returns 0 at that point, and after the join `Close` unlinks the path and closes `socketFd_`. Closing the descriptor discards whatever the kernel still holds in that socket's receive queue.

For the sender, that silence is the worst outcome. `SendCopyData` waits up to its `timeoutMs` for a reply, with no limit for INFINITE. The kernel does not report the closing of a datagram peer to a sender that has already sent and is only waiting to receive. A missing reply therefore looks the same as a slow window procedure.

The protocol already has the right word for this. `CopyDataStatus::WindowGone` means that the window went before handling the record, and `SendCopyData` documents ERROR_INVALID_WINDOW_HANDLE for that case. The comment above `unlink` names the same error for a sender that connects too late. Answering queued records with `WindowGone` gives both groups a consistent result and needs no new status on the wire.

The place for the work is `Close`, between `unlink` and `close`. Once the path is gone, no new sender can connect, so the queue can only grow through senders that connected earlier. The listener has been joined by then, so there is one reader and no competition for records. Draining inside `Listen` would also be possible, but it would run before the unlink, and a new sender could still slip in behind it. It would also do nothing for a socket whose listener never started, which is probably the case when `Close` cleans up after a failed open.

Running in `Close` raises the question of memory. The listener's buffer holds the largest record plus one byte, over 64 KiB, and I do not want to allocate that again in a function the destructor calls, where an allocation failure would end the process. It is not needed either. The sequence number sits in the 32-byte request header, and `PeekCopyDataSequence` exists to read it from a datagram that only starts like a request. A `std::array` of `COPYDATA_REQUEST_HEADER` bytes is enough, because `recvmsg` cuts a longer datagram to the buffer and discards the rest.

The consequence is that the drain cannot tell a well-formed request from a malformed one, since the payload is cut off. I accept that. None of these records is delivered, so neither their form nor their sender decides anything, and `WindowGone` is true for all of them. The check with `IsAcceptedSender` stays in `Listen`, where it guards delivery.

The present `ReceiveRecord` passes the sender's address and length through two reference parameters and the pid through `Received`. A second receive loop would have to repeat that setup and the conversion from a byte count to a span. I would rather have `Received` carry the datagram, a `Sender` with address, length and pid, and the errno of a failed receive. Then `Listen` and the drain both make one call and hand `got.sender` or `record.sender` to `Answer`.

The errno matters to the drain in a way it does not to the listener. `Listen` polls again after any failure, so a negative size is all it needs. The drain has no poll: EINTR means try again, while EAGAIN means the queue is empty and any other error means there is nothing more to gain. Saving errno right after `recvmsg` keeps that decision away from later calls that might overwrite it.

Take a record with sequence 7 that is queued when the receiver closes, sent with a timeout of 5000 ms. Under the present lines `Listen` returns 0, the descriptor is closed and no datagram goes back, so the sender waits the full 5000 ms and should fail with ERROR_TIMEOUT. Under the new lines the drain reads its 32-byte header, finds sequence 7 and sends a reply of 7, `WindowGone` and result 0. The sender can then fail with ERROR_INVALID_WINDOW_HANDLE at once. With INFINITE the difference is between possibly hanging and returning.

An empty datagram needs care as a second input. `recvmsg` returns 0 for it, which is a success. Today it passes the `got.size < 0` test, yields no sequence and is ignored. In the new form its `error` is 0 and its `datagram` is empty, so it still gets no answer, and the drain goes on to the next record. Treating an empty span as the end of the queue would let one such datagram hide every record behind it.

Closing must not block. The receive already uses MSG_DONTWAIT, and so does the `sendto` in `Answer`, so a sender whose own queue is full loses the reply and waits out its timeout as it does today. An unnamed sender is still skipped. I also want a bound on the loop, because a process that connected before the unlink could keep sending as fast as records are taken off. A limit of 4096 receives is probably far above what the kernel queues for one such socket, and it guarantees that `Close` ends.

A small window remains: a sender that connected earlier can send after the last receive and before `close`. Calling `shutdown` with SHUT_RD first would close it, but a late send would then fail with EPIPE instead of ECONNREFUSED, and the sending side probably maps only the latter to a missing window. I prefer not to change which error that side meets, so the promise covers the records queued when the drain runs.

While the receiver runs, results must stay as they are. A well-formed record from an accepted sender still goes through `Deliver`, and anything else that has a sequence is still answered with `Refused`. Since both loops now need to answer by the peeked sequence, that step becomes one helper that takes the status. The comments about the stop request and about what `Close` does become false and have to be rewritten.

A test should hold the window procedure inside one WM_COPYDATA, let a second sender queue a record with a long timeout, start closing from another thread and then release the procedure. The first sender should get its result, the second should get ERROR_INVALID_WINDOW_HANDLE well before its timeout, and the procedure should have run once. Further cases worth pinning are an empty datagram queued ahead of a real record, and a queued record with a payload of MAX_COPYDATA_BYTES, which shows that the short buffer is enough.

@@ -3,9 +3,10 @@
  * makes an eventfd and starts a listener thread running Listen. Listen polls both, decodes each
  * record and checks its sender pid against AcceptOnlyFrom. It then delivers the record on the
  * window's thread through SendMessageTimeout and sends the status and result back to the sender's
- * address. Close signals the eventfd, joins the thread, then unlinks and closes; the
- * CopyDataWindows set is updated at both ends so WindowFromUInt32 sees only windows with a running
- * receiver.
+ * address. Close signals the eventfd, joins the thread and unlinks the socket. It then answers the
+ * records still queued with WindowGone, so that their senders need not wait out their timeouts,
+ * and closes the descriptors. The CopyDataWindows set is updated at both ends so WindowFromUInt32
+ * sees only windows with a running receiver.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/CopyData.h"
@@ -56,49 +59,91 @@
     return reply;
 }
 
-// The record's bytes and the pid the kernel gives for its sender (0 when it
-// gives none).
+// The most records Close turns away. It is far more than a socket normally queues, and keeps a
+// sender that never stops sending from holding Close up forever.
+constexpr int MAX_TURNED_AWAY = 4096;
+
+// Who sent a record: the address its reply goes to and the pid the kernel
+// gives for it (0 when it gives none).
+struct Sender {
+    sockaddr_un address{};
+    socklen_t addressLength = sizeof(sockaddr_un);
+    int pid = 0;
+};
+
+// One receive: the record's bytes, within the buffer they were read into, and
+// its sender. A nonzero error is the errno of a receive that gave no record.
 struct Received {
-    ssize_t size = -1;
-    int senderPid = 0;
+    std::span<const BYTE> datagram;
+    Sender sender;
+    int error = 0;
 };
 
-Received ReceiveRecord(int socketFd, std::vector<BYTE>& buffer, sockaddr_un& sender,
-                       socklen_t& senderLength) {
+// Takes the next queued record without waiting; the error is EAGAIN when there
+// is none. A record larger than the buffer is cut to the buffer's size.
+Received ReceiveRecord(int socketFd, std::span<BYTE> buffer) {
+    Received received;
     iovec part{buffer.data(), buffer.size()};
     // Room for exactly one ucred control message, the one SO_PASSCRED makes the kernel attach.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = senderLength;
+    message.msg_name = &received.sender.address;
+    message.msg_namelen = received.sender.addressLength;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    Received received;
-    received.size = recvmsg(socketFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t size = recvmsg(socketFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (size < 0) {
+        received.error = errno;
+        return received;
+    }
+    // An empty datagram is a record too: it gives an empty span and no error.
+    received.datagram = buffer.first(static_cast<std::size_t>(size));
     // recvmsg shortens the length to the sender's real address; Answer needs it to tell bound
     // senders from unbound ones.
-    senderLength = message.msg_namelen;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); received.size >= 0 && header != nullptr;
+    received.sender.addressLength = message.msg_namelen;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
             ucred credentials{};
             std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-            received.senderPid = credentials.pid;
+            received.sender.pid = credentials.pid;
         }
     }
     return received;
 }
 
-void Answer(int socketFd, const CopyDataReply& reply, const sockaddr_un& sender,
-            socklen_t senderLength) {
+void Answer(int socketFd, const CopyDataReply& reply, const Sender& sender) {
     // A length covering only the family field means an unnamed sender. The reply is non-blocking,
     // so a sender whose queue is full loses it and waits out its own timeout.
-    if (senderLength <= sizeof(sa_family_t)) return;  // an unbound sender waits for nothing
+    if (sender.addressLength <= sizeof(sa_family_t)) return;  // an unbound sender waits for nothing
     const auto datagram = detail::EncodeCopyDataReply(reply);
     (void)!sendto(socketFd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&sender), senderLength);
+                  reinterpret_cast<const sockaddr*>(&sender.address), sender.addressLength);
+}
+
+// Answers a record that is not delivered with `status`. One that does not even start like a
+// request has no sequence to answer by and is dropped.
+void AnswerUndelivered(int socketFd, const Received& record, CopyDataStatus status) {
+    if (const auto sequence = detail::PeekCopyDataSequence(record.datagram)) {
+        Answer(socketFd, {*sequence, status, 0}, record.sender);
+    }
+}
+
+// Empties the queue of a socket whose listener has ended, telling each sender that the window is
+// gone. Nothing is delivered, so neither the record's form nor its sender is checked.
+void TurnAwayPending(int socketFd) {
+    // The sequence is in the request's header, so the payload is cut off unread. That keeps the
+    // buffer small enough for the stack: the destructor gets here, where an allocation must not
+    // fail.
+    std::array<BYTE, detail::COPYDATA_REQUEST_HEADER> header{};
+    for (int count = 0; count < MAX_TURNED_AWAY; ++count) {
+        const Received record = ReceiveRecord(socketFd, header);
+        if (record.error == EINTR) continue;
+        if (record.error != 0) return;  // EAGAIN: the queue is empty
+        AnswerUndelivered(socketFd, record, CopyDataStatus::WindowGone);
+    }
 }
 
 }  // namespace
@@ -149,6 +194,9 @@
     // Unlinked before the descriptor is closed; a sender connecting now gets ENOENT, which it
     // reports as ERROR_INVALID_WINDOW_HANDLE.
     unlink(socketPath_.c_str());
+    // Closing the socket discards its queue, so the records in it are answered first. With the
+    // path gone, only senders that connected before can still add to it.
+    TurnAwayPending(socketFd_);
     close(socketFd_);
     if (wakeFd_ >= 0) close(wakeFd_);
     socketFd_ = wakeFd_ = -1;
@@ -165,22 +213,19 @@
             if (errno == EINTR) continue;
             return 1;  // nothing left to listen with
         }
-        // The stop request is checked before the socket, so pending records are left unanswered
-        // once Close asks.
+        // The stop request is checked before the socket, so records still queued are left to
+        // Close, which turns them away once this thread has ended.
         if ((fds[0].revents & POLLIN) != 0) return 0;
-        sockaddr_un sender{};
-        socklen_t senderLength = sizeof sender;
-        const Received got = ReceiveRecord(socketFd_, buffer, sender, senderLength);
+        const Received got = ReceiveRecord(socketFd_, buffer);
         // EAGAIN or any other receive error just polls again.
-        if (got.size < 0) continue;
-        const std::span<const BYTE> datagram(buffer.data(), static_cast<std::size_t>(got.size));
-        auto request = detail::DecodeCopyDataRequest(datagram);
+        if (got.error != 0) continue;
+        auto request = detail::DecodeCopyDataRequest(got.datagram);
         // A record from a sender that is not accepted is treated like a malformed one.
-        if (request && !IsAcceptedSender(got.senderPid)) request.reset();
+        if (request && !IsAcceptedSender(got.sender.pid)) request.reset();
         if (request) {
-            Answer(socketFd_, Deliver(hwnd_, *request), sender, senderLength);
-        } else if (auto sequence = detail::PeekCopyDataSequence(datagram)) {
-            Answer(socketFd_, {*sequence, CopyDataStatus::Refused, 0}, sender, senderLength);
+            Answer(socketFd_, Deliver(hwnd_, *request), got.sender);
+        } else {
+            AnswerUndelivered(socketFd_, got, CopyDataStatus::Refused);
         }
     }
 }
